The message box substitute knows only two button sets. Every style other than MB_YESNO is recorded with a lone "OK" button, closes with IDOK on Enter, and returns IDOK when no responder is set. An OK/Cancel, Retry/Cancel, Yes/No/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is therefore misreported, and code that asks such a question cannot be tested faithfully. Please give each of these sets its own buttons, key answers and refusing answer without a responder. MB_OK and MB_YESNO boxes, the Escape answer, and undefined set numbers must behave as they do now.

The present code reduces the style to one question: is `style & 0xF` equal to `MB_YESNO`? It asks this in three places. `ButtonsOf` uses it to choose the labels, `MessageBoxAnswerToKey` uses it to translate a key, and `MessageBoxW` uses it to pick the answer when no responder is set. Each place treats everything else as a plain notice with an OK button.

That is right for `MB_OK`, but Win32 defines five more sets in the same four bits: OK/Cancel is 1, Abort/Retry/Ignore is 2, Yes/No/Cancel is 3, Retry/Cancel is 5 and Cancel/Try Again/Continue is 6. For the last four, the substitute can even return `IDOK`, which a real box of that kind has no button for. A caller that switches on the result would then take a path that it does not take on Windows.

Take style 3, Yes/No/Cancel. At present its recorded buttons are just "OK", Enter gives `IDOK`, the Y key gives 0 because `yesNo` is false, and without a responder the box returns `IDOK`. With the sets described properly, the buttons are "&Yes", "&No" and "Cancel", Enter gives `IDYES`, Y gives `IDYES`, N gives `IDNO`, and an unanswered box returns `IDNO`.

I could extend each of the three conditions with more cases. That would spread seven sets over three switches, and a label could then disagree with the key that is supposed to press it. The labels already carry their mnemonics, as "&Yes" and "&No" show, so the key answers follow from the labels and need no separate list. I therefore describe every set once, with its labels, the answer of each button and the answer without a responder, and let the three places read that description.

The lookup keeps the mask `0xF`, so icon flags such as `MB_ICONEXCLAMATION` still do not influence the set. Numbers from 7 to 15 stand for no set in this table. Today they get OK alone, and I keep that by falling back to the first entry, which is `MB_OK`. Real Windows probably rejects such a style, but making the substitute fail there would be a separate decision, and nothing here needs it.

Enter and Space answer the default button, which the header documents as the first one. Taking the first button of the set reproduces today's `IDYES` for Yes/No and `IDOK` for OK, and it gives Retry for Retry/Cancel, Abort for Abort/Retry/Ignore and Cancel for Cancel/Try Again/Continue. I leave the flags that move the default to another button out of this, because the header states the first-button rule and that rule should hold for all sets alike.

Escape needs no new logic. The existing comment says that Wine's box ends with `IDCANCEL` whether or not it has a Cancel button, so that case stays ahead of the mnemonic search and applies to the new sets too. Abort/Retry/Ignore consequently answers `IDCANCEL` on Escape, although none of its buttons does.

The mnemonic comparison relies on the virtual key of a letter being its capital, which is how the present cases for 'Y' and 'N' work. All marked letters in the labels are capitals, so comparing the character after '&' with the key is enough. A label without '&' must match no key at all, not even virtual key 0, so the check first requires that the mark exists. "OK" and "Cancel" have none, which keeps O at 0 on an OK box, as now.

The answer without a responder needs a decision for each set. The header promises that a question is answered No and a notice OK. Yes/No/Cancel has a No button, so it returns `IDNO`, exactly as Yes/No does. The sets without a No get the button that refuses: Cancel for OK/Cancel, Retry/Cancel and Cancel/Try Again/Continue, and Abort for Abort/Retry/Ignore. For OK/Cancel this changes the unanswered result from `IDOK` to `IDCANCEL`, which I consider correct, because silently accepting a question is the riskier default in a test.

The platform header names `MB_OK`, `MB_YESNO`, `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so I use those names where they apply. The remaining Win32 numbers become constants in the anonymous namespace, under names of their own so that they cannot collide with SDK macros. The answers concerned are 3 for Abort, 4 for Retry, 5 for Ignore, 10 for Try Again and 11 for Continue. The new labels should be the ones Wine's box carries, and that spelling still has to be checked against a real box, above all that "Cancel" has no mnemonic.

The interface does not move. `MessageBoxShown` keeps its fields, `buttons` remains a vector of strings from left to right, and a responder still has the last word, since its result overwrites the initial answer. The scenario host passes `shown.style` to `MessageBoxAnswerToKey`, so it gets the new key answers without any change of its own. Tests that only show `MB_OK` and `MB_YESNO` boxes get the same labels and answers as before.

A test should go through all seven sets and pin down the labels, the Enter answer, each mnemonic and the unanswered result. Retry/Cancel is a good compact example: style 5 gives "OK" and `IDOK` on Enter today, and should give "&Retry" and "Cancel", with 4 on Enter, 4 on R, 0 on C and `IDCANCEL` when unanswered. Cases for style 7, for virtual key 0 on an OK box, and for a set combined with an icon flag would guard the fallback, the missing mnemonic and the mask.

@@ -1,7 +1,8 @@
 /*
  * Stands in for MessageBoxW. Each call is recorded and the owner's top-level window is disabled.
  * An empty owned "#32770" window is then opened and shown, and the responder picks the answer.
- * After that the owner is enabled again and the box is destroyed. One function-local static holds
+ * After that the owner is enabled again and the box is destroyed. One table of button sets gives
+ * the labels, the answers to keys and the answer without a responder. One function-local static holds
  * the responder and the record for all calls.
  */
 #include "platform/substitute/MessageBoxes.h"
@@ -10,6 +11,30 @@
 #include "platform/substitute/WindowLifetime.h"
 
 namespace {
+
+// The button sets besides MB_OK and MB_YESNO, and the answers of their buttons, with the values
+// Win32 gives them.
+constexpr UINT kOkCancel = 0x1;
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+struct Button {
+    const char16_t* label; // '&' stands before the mnemonic, always a capital letter
+    int answer;
+};
+
+struct ButtonSet {
+    UINT type;                   // the low four bits of the style
+    std::vector<Button> buttons; // left to right; the first is the default button
+    int unanswered;              // the answer when no responder is set
+};
 
 struct MessageBoxState {
     substitute::MessageBoxResponder responder;
@@ -25,11 +50,39 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The low four bits hold the button set; a number that stands for no set gets OK alone.
+const ButtonSet& ButtonSetOf(UINT style) {
+    static const ButtonSet sets[] = {
+        {MB_OK, {{u"OK", IDOK}}, IDOK},
+        {kOkCancel, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}, IDCANCEL},
+        {kAbortRetryIgnore,
+         {{u"&Abort", kAnswerAbort}, {u"&Retry", kAnswerRetry}, {u"&Ignore", kAnswerIgnore}},
+         kAnswerAbort},
+        {kYesNoCancel, {{u"&Yes", IDYES}, {u"&No", IDNO}, {u"Cancel", IDCANCEL}}, IDNO},
+        {MB_YESNO, {{u"&Yes", IDYES}, {u"&No", IDNO}}, IDNO},
+        {kRetryCancel, {{u"&Retry", kAnswerRetry}, {u"Cancel", IDCANCEL}}, IDCANCEL},
+        {kCancelTryContinue,
+         {{u"Cancel", IDCANCEL}, {u"&Try Again", kAnswerTryAgain}, {u"&Continue", kAnswerContinue}},
+         IDCANCEL},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.type == (style & 0xF))
+            return set;
+    return sets[0];
+}
+
 std::vector<std::u16string> ButtonsOf(UINT style) {
-    // The low four bits hold the button set; any set except MB_YESNO is labelled with OK alone.
-    if ((style & 0xF) == MB_YESNO)
-        return {u"&Yes", u"&No"};
-    return {u"OK"};
+    std::vector<std::u16string> labels;
+    for (const Button& button : ButtonSetOf(style).buttons)
+        labels.push_back(button.label);
+    return labels;
+}
+
+// The virtual key of a letter is its capital, so it compares directly with the marked letter.
+bool IsMnemonic(const Button& button, WORD virtualKey) {
+    const std::u16string label = button.label;
+    const auto mark = label.find(u'&');
+    return mark != std::u16string::npos && label[mark + 1] == virtualKey;
 }
 
 // The box's own window: no size and no controls, since the responder answers for its buttons.
@@ -54,20 +107,19 @@
 }
 
 int MessageBoxAnswerToKey(UINT style, WORD virtualKey) {
-    const bool yesNo = (style & 0xF) == MB_YESNO;
+    const std::vector<Button>& buttons = ButtonSetOf(style).buttons;
     switch (virtualKey) {
     case VK_RETURN:
     case VK_SPACE:
-        return yesNo ? IDYES : IDOK;
+        return buttons.front().answer;
     // Wine's box ends with IDCANCEL on Escape, with or without a Cancel button (Windows' own
     // Yes/No box ignores Escape, and its OK box answers IDOK).
     case VK_ESCAPE:
         return IDCANCEL;
-    case 'Y':
-        return yesNo ? IDYES : 0;
-    case 'N':
-        return yesNo ? IDNO : 0;
     default:
+        for (const Button& button : buttons)
+            if (IsMnemonic(button, virtualKey))
+                return button.answer;
         return 0;
     }
 }
@@ -94,8 +146,8 @@
         EnableWindow(top, FALSE);
     const HWND window = OpenBox(top, box.caption);
 
-    // Without a responder, Yes/No boxes answer IDNO and all others answer IDOK.
-    int answer = (style & 0xF) == MB_YESNO ? IDNO : IDOK;
+    // Without a responder a notice answers IDOK, and a question the button that refuses.
+    int answer = ButtonSetOf(style).unanswered;
     if (State().responder)
         answer = State().responder(box);
 
